The opponents' rule lists depend on the order and completeness of their rules, yet nothing verifies either. A rule placed behind a single earlier rule that covers all its cases never fires. A rule that names a move but leaves out its act just walks, and a ladder level can end up in both groups or in neither. Each mistake compiles and only shows as odd play. We want the build to fail on these mistakes, and on a list with no unconditional answer at some distance other than 9. The opponents must play exactly as they do now.

The rule lists are plain constexpr data, and their meaning depends on position. The first rule whose band and conditions hold acts, and the list is over for that frame. That makes a list easy to read, but it also means a correct rule in the wrong place is a dead rule, and nothing at present would say so.

The learning rules are where this is easiest to get wrong. `legs_hits_above`, like its two siblings, produces a threshold on a count, and a list can use the same count at two thresholds for the same posture. Suppose someone writes a close-range rule with `legs_hits_above(2)` and `P::genou`, and puts it ahead of another with `legs_hits_above(4)` and `P::genou` at the same levels. Any count above 4 is also above 2, so the second rule can never fire. Today that compiles, and the only sign is an opponent that never escalates its answer.

The second weakness is in the defaults of `Rule`. `act` defaults to `Act::walk` and `move` to `none`, so a rule written as `{.band = middle, .move = P::saute}` is accepted. Its act is a walk, and the jump the author meant is most likely ignored. The opposite slip, `Act::start` with no move, is accepted as well.

The third is the level masks. Each group spells out its levels inline in `groups`, and nothing ties the two masks together. A level named in both, or dropped from both, compiles. The opponent code walks `rule_groups()` in a loop and probably takes the group that holds the current level, so an overlap would hide one group and a missing level would leave B without rules.

All of this is known at compile time, so compile time is where I want to catch it. A unit test could walk the lists through `rule_groups()`, but it would report the mistake later and away from the line that caused it. The neighbouring code already uses `static_assert` to compare the sizes of the sharp cycles, so assertions on the lists fit the way this code guards its data.

The central piece is `covers(earlier, later, group_levels)`, which asks whether every situation that satisfies the later rule also satisfies the earlier one. The band must lie within the earlier band. The later rule's levels, limited to the group's, must all be among the earlier rule's levels. The count condition must be absent from the earlier rule, or be on the same count with a threshold no higher. Each of the three flags on A may be asked for by the earlier rule only if the later one asks for it too.

Postures need more care because of `a_frame_when_mirrored`. With the fighters the other way round, a rule that sets it looks at A's frame instead of its posture. Two rules that list the same posture are therefore not equivalent if only one of them has a frame. `covers_posture` lets a rule with no posture and no frame cover anything, and otherwise requires the same frame on both sides before it compares postures. A `none` in the second slot of `a_posture` is an unused slot, so the comparison skips it.

For the `legs_hits_above(2)` before `legs_hits_above(4)` example, `covers` finds the bands, levels and postures equal and 2 no greater than 4, so it returns true and `first_unreachable_rule` returns the second rule's index. In the right order, the thresholds compare as 4 against 2, `covers` returns false, and the function goes on. For the rule with `P::saute` and no act, `is_well_formed` takes the `Act::walk` case, sees a move that is not `none`, and returns false.

Limiting levels to the group matters in two ways. An earlier rule need not cover levels its group never plays, and a rule whose levels miss the group entirely is unreachable too, so it is reported before it is compared with any earlier rule. For this the group's levels have to be known next to the list, which is why I name them `steady_levels` and `sharp_levels` and use the same constants in `groups`. The masks keep the same levels, so what `rule_groups()` returns is unchanged.

The fallback check reuses `covers`. A rule with only a band stands for anything A can do at that distance, so if some rule covers it, the list always has an answer there. I ask this for `far`, `approach`, `middle` and `close`, which together hold all gaps except 9. I leave 9 out on purpose: it is the one distance where the lists may have no rule that holds, and demanding a fallback there would force a change in how the opponents play.

`is_well_formed` also ties the cycle acts to their ranges, since a step meant for middle range should not be played from the close band. It accepts only `protegeH` and `protegeD` for `Act::guard`, because that act means a held guard. The plain `walk` and both cycle acts must carry no move.

The two functions that scan rules return an index rather than a bool. When an assertion fails on `first_unreachable_rule(...) == no_rule`, compilers commonly print the compared values, so the author sees which rule is at fault, counted from 0. A bare true or false would leave them to search the whole list.

There is a limit I accept: the comparison is between pairs. If two earlier rules only together cover a later one, for instance one for each of its two postures, the check stays silent. Catching that would mean enumerating gaps, levels, postures and counts, which costs compile time and is harder to follow than the mistake deserves. The pairwise check never rejects a rule that can still fire, and that matters more to me, because a false alarm would block a correct list.

No runtime test has to change, since the rule arrays keep their contents and order. The assertions themselves pin the present lists. While working on this, it is worth temporarily swapping two threshold rules and leaving out one `.act`, to confirm that each mistake stops the build at the right list. Any existing test of how an opponent plays should give the same results as before.

@@ -6,7 +6,12 @@
 // answers the moves of A it knows, then falls back on its move cycle. The
 // counts of blows B has taken this round let B learn: a fighter A that keeps
 // scoring with the same blow finds it answered.
+//
+// A list is read from the top, so the order of its rules matters. The order,
+// and what each rule needs to act, are checked while this file compiles.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "opponent/rules.h"
 
@@ -27,11 +32,106 @@
 constexpr Taken neck_wounds_above(int n) { return {&OpponentMemory::neck_wounds, n}; }
 constexpr Taken legs_hits_above(int n) { return {&OpponentMemory::legs_hits, n}; }
 
+// ---- The checks of a list -----------------------------------------------------
+//
+// The first rule that holds ends the list for the frame, so a rule placed
+// behind a wider one never fires, and the game would play on without a word.
+// The checks that go through the rules give the index of the first one at
+// fault, counted from 0, for the failed assertion to show.
+
+constexpr int no_rule = -1;
+
+constexpr bool lies_within(Band inner, Band outer) {
+  return inner.nearest >= outer.nearest && inner.farthest <= outer.farthest;
+}
+
+// Whether the rule names a move exactly when its act plays one, and plays a
+// cycle only at that cycle's range. A rule whose act was forgotten is a walk
+// that names a move.
+constexpr bool is_well_formed(const Rule& rule) {
+  switch (rule.act) {
+    case Act::start:
+    case Act::set:
+      return rule.move != P::none;
+    case Act::guard:
+      return rule.move == P::protegeH || rule.move == P::protegeD;
+    case Act::walk:
+      return rule.move == P::none;
+    case Act::middle_cycle:
+      return rule.move == P::none && lies_within(rule.band, middle);
+    case Act::close_cycle:
+      return rule.move == P::none && lies_within(rule.band, close);
+  }
+  return false;
+}
+
+constexpr bool takes_any_posture(const Rule& rule) {
+  return rule.a_posture[0] == P::none && rule.a_posture[1] == P::none;
+}
+
+// Whether an A that passes the later rule's posture test always passes the
+// earlier one's. With the fighters the other way round a frame may stand in
+// for the posture, so postures compare only between rules with the same frame.
+constexpr bool covers_posture(const Rule& earlier, const Rule& later) {
+  const bool same_frame = earlier.a_frame_when_mirrored == later.a_frame_when_mirrored;
+  if (takes_any_posture(earlier))
+    return same_frame || earlier.a_frame_when_mirrored == game::SpriteFrame::none;
+  if (!same_frame || takes_any_posture(later)) return false;
+  for (P posture : later.a_posture)
+    if (posture != P::none && posture != earlier.a_posture[0] && posture != earlier.a_posture[1])
+      return false;
+  return true;
+}
+
+// Whether the earlier rule holds whenever the later one does, at the levels
+// of their group.
+constexpr bool covers(const Rule& earlier, const Rule& later, Levels group_levels) {
+  const bool levels_covered = (later.levels & group_levels & ~earlier.levels) == 0;
+  const bool taken_covered =
+      earlier.taken.blows == nullptr || (earlier.taken.blows == later.taken.blows &&
+                                         earlier.taken.above <= later.taken.above);
+  return lies_within(later.band, earlier.band) && levels_covered && taken_covered &&
+         covers_posture(earlier, later) && (!earlier.a_moves_away || later.a_moves_away) &&
+         (!earlier.a_idle_long || later.a_idle_long) && (!earlier.a_locked || later.a_locked);
+}
+
+constexpr int first_malformed_rule(std::span<const Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (!is_well_formed(rules[i])) return static_cast<int>(i);
+  return no_rule;
+}
+
+// A rule is out of reach when it plays at none of the group's levels or when
+// a single rule before it covers it.
+constexpr int first_unreachable_rule(std::span<const Rule> rules, Levels group_levels) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if ((rules[i].levels & group_levels) == 0) return static_cast<int>(i);
+    for (std::size_t before = 0; before < i; ++before)
+      if (covers(rules[before], rules[i], group_levels)) return static_cast<int>(i);
+  }
+  return no_rule;
+}
+
+// Whether the list has an answer at every gap but 9, at all the group's
+// levels and whatever A does. Only at 9 may a list run out without one.
+constexpr bool answers_every_band(std::span<const Rule> rules, Levels group_levels) {
+  for (Band band : {far, approach, middle, close}) {
+    const Rule anything = {.band = band};
+    bool answered = false;
+    for (const Rule& rule : rules) answered = answered || covers(rule, anything, group_levels);
+    if (!answered) return false;
+  }
+  return true;
+}
+
 // ---- Levels 0, 1, 2, 3 and 6 --------------------------------------------------
 //
 // At a gap of 9 this opponent only walks in, and the level-3 opponent is the
 // guarded one: it blocks A's beheading spin and body chop. Learning comes
 // only above level 1.
+
+constexpr Levels steady_levels =
+    only_level(0) | only_level(1) | only_level(2) | only_level(3) | only_level(6);
 
 // clang-format off
 constexpr Rule steady_rules[] = {
@@ -80,6 +180,10 @@
 };
 // clang-format on
 
+static_assert(first_malformed_rule(steady_rules) == no_rule);
+static_assert(first_unreachable_rule(steady_rules, steady_levels) == no_rule);
+static_assert(answers_every_band(steady_rules, steady_levels));
+
 // The middle cycle has no eighth step: a cycle left at step 7 by close range
 // makes B wait at middle range until the gap changes.
 constexpr std::array<CycleStep, 7> steady_middle_cycle = {{
@@ -111,6 +215,8 @@
 // learns from the first level of the group, and its cycles are all blows.
 // The level-5 opponent also guards its head against the overhead chop and
 // jumps A's forward roll.
+
+constexpr Levels sharp_levels = only_level(4) | only_level(5) | only_level(7);
 
 // clang-format off
 constexpr Rule sharp_rules[] = {
@@ -148,6 +254,10 @@
 };
 // clang-format on
 
+static_assert(first_malformed_rule(sharp_rules) == no_rule);
+static_assert(first_unreachable_rule(sharp_rules, sharp_levels) == no_rule);
+static_assert(answers_every_band(sharp_rules, sharp_levels));
+
 constexpr std::array<CycleStep, 6> sharp_middle_cycle = {{
     {Act::start, P::devant},
     {Act::start, P::front},
@@ -174,12 +284,14 @@
 static_assert(sharp_middle_cycle.size() == sharp_close_cycle.size());
 
 constexpr RuleGroup groups[] = {
-    {only_level(0) | only_level(1) | only_level(2) | only_level(3) | only_level(6), steady_rules,
-     steady_middle_cycle, steady_close_cycle},
-    {only_level(4) | only_level(5) | only_level(7), sharp_rules, sharp_middle_cycle,
-     sharp_close_cycle},
+    {steady_levels, steady_rules, steady_middle_cycle, steady_close_cycle},
+    {sharp_levels, sharp_rules, sharp_middle_cycle, sharp_close_cycle},
 };
 
+// Every level of the ladder belongs to one group and no more.
+static_assert((steady_levels & sharp_levels) == 0);
+static_assert((steady_levels | sharp_levels) == every_level);
+
 }  // namespace
 
 std::span<const RuleGroup> rule_groups() { return groups; }
